When a host resolves to several addresses and the first never answers, connect() waits on it until the deadline and never tries the others, so a reachable server looks unreachable. One silent address should leave time for the addresses after it, within the same overall deadline.

After starting an attempt, connect() calls wait() on the socket, and wait() gives up only at the connector's deadline or on a stop, apart from a poll failure. An address that refuses ends its attempt early and the search moves on. An address that drops packets keeps wait() going until deadline_, and the check that follows then finds the deadline passed and returns an invalid descriptor. The probe in TCPProbe.cpp reports just valid(), so it would call such a host unreachable even if its second address accepts at once.

I give each attempt an equal share of the time still left, divided by the number of addresses not yet finished, the current one included. The share is computed when the wait begins, so time that a quick refusal saves goes to the later addresses. A fixed limit per attempt would need a number that suits both short and long deadlines. Racing several sockets would need more than wait() offers, since it takes one descriptor. wait() has no limit parameter, so I narrow deadline_ around this one call and restore it straight afterwards. That is safe because a connector serves one thread.

With 6 s left and two addresses, the first silent, the present lines wait 6 s and return an invalid descriptor. Under the new lines the first wait ends after about 3 s, the restored deadline has not passed, and the second address gets the remaining 3 s or so. With a single address the divisor is 1, so it keeps all the time it has today. The cost is that a first address of two that needs 4 s out of 6 s to answer is now given up at 3 s.

The check after a failed wait must see the full deadline, otherwise a used-up share would end the whole search. The restored value also matters to a caller that goes on to use wait() on the connected socket. If the deadline has already passed, the share is zero or negative, wait() fails and the search ends as before. A test should pin down that a silent first address still lets a listening second one connect, that a stop during the first attempt ends the search, and that all-silent addresses end at about the overall deadline.

@@ -1,9 +1,10 @@
 /*
  * Opens TCP connections under one deadline and one stop token that cover every step. connect() has
  * the host resolved on another thread, then tries the addresses in the resolver's order, each on a
- * fresh non-blocking socket. After starting an attempt it calls wait(), which polls the socket
- * together with the wake event that the stop callback signals. A failed step shows as an invalid
- * descriptor or false, without a reason.
+ * fresh non-blocking socket and with an equal share of the time still left, so that a silent
+ * address does not use up the time of those after it. After starting an attempt it calls wait(),
+ * which polls the socket together with the wake event that the stop callback signals. A failed step
+ * shows as an invalid descriptor or false, without a reason.
  */
 #include "Platform/TCPConnector.h"
 
@@ -133,9 +134,17 @@
             && errno != EINPROGRESS) {
             continue;
         }
-        if (!wait(socket.get(), POLLOUT)) {
-            // A stop or the deadline ends the whole search, while a poll failure only gives up
-            // this address.
+        // The time left is divided among this address and those after it, so the last one gets all
+        // that remains. wait() reads deadline_, which holds the end of the share only for this call.
+        const auto untried = addresses->data() + addresses->size() - &address;
+        const auto fullDeadline = deadline_;
+        const auto now = std::chrono::steady_clock::now();
+        deadline_ = now + (fullDeadline - now) / untried;
+        const bool ready = wait(socket.get(), POLLOUT);
+        deadline_ = fullDeadline;
+        if (!ready) {
+            // A stop or the full deadline ends the whole search, while a used-up share or a poll
+            // failure only gives up this address.
             if (stop_.stop_requested() || std::chrono::steady_clock::now() >= deadline_) {
                 return {};
             }
